The driver advertises WGL_ARB_pixel_format, yet of that extension's entry points wglGetProcAddress hands out just wglChoosePixelFormatARB. A program that picks a pbuffer format has no way to ask what it got, because PIXELFORMATDESCRIPTOR has no pbuffer flag. Make wglGetPixelFormatAttribivARB and wglGetPixelFormatAttribfvARB available through wglGetProcAddress. They should answer for the attributes that wgl.h names for pixel formats, including the number of formats, and fail for an unknown attribute, an unknown format or a layer plane other than 0. The answers must agree with what the chooser accepts, and the formats chosen today must stay the same.

The extension string names WGL_ARB_pixel_format, with or without the pbuffer switch. That extension consists of three entry points: the chooser and two queries, one answering integers and one answering floats. The table in wglGetProcAddress has an entry for wglChoosePixelFormatARB but none for the queries. A program that reads the extension string and then looks up wglGetPixelFormatAttribivARB finds no entry for it, and it probably gets a null pointer, since the lookup handles names outside the table separately. The driver therefore promises more than it delivers.

The gap matters most for pbuffers. The chooser answers with kPbufferFormat, which is 7, and the natural next question is what format 7 offers. The classic route is a PIXELFORMATDESCRIPTOR, but its flags cover windows, bitmaps and GDI, and none of them stands for a pbuffer. The attribute query is the only WGL call that can say a format draws to a pbuffer. The header already defines all the attribute numbers this needs, including WGL_NUMBER_PIXEL_FORMATS_ARB.

I put the knowledge in one helper, formatAttribute, which takes a format, an attribute and a place for the value. It reads kFormats and returns false when it has no answer. The two entry points are thin loops over it, so the integer and float versions cannot drift apart. The alternative is to fill a descriptor with describe and translate its flags back into attributes. I reject that because the pbuffer kind is lost on the way, and the translation would need the table again to recover it.

The functions themselves stay inside the unnamed namespace. The header declares the other extension functions, but it does not declare these, and it does not have to change: programs reach extension functions through wglGetProcAddress, and the table only needs an address. I give the functions local names in the file's camel case and put the public names in the table strings. The parameter order follows the extension: device context, format, layer plane, count, attribute list, value list. A caller that casts the pointer to the standard signature then calls it correctly.

The number of formats is a special case. By the extension's rules it does not depend on the format argument, so a program can ask for it with format 0 before it knows any valid number. The helper therefore answers that attribute before it checks the range. For everything else, a format below 1 or above kFormatCount fails, and that check also keeps the index into kFormats valid.

The remaining answers follow the kind of surface. Window formats draw to a window and are double-buffered. Bitmap formats draw to a bitmap and support GDI. Pbuffer formats report only the pbuffer among the drawing targets. Every format supports OpenGL and has the RGBA pixel type. Colour, alpha and depth bits come straight from the table row. Stencil and accumulation bits are 0, because OfferedFormat has no field for either and the driver offers neither. An attribute outside this set makes the call fail, which is more honest than writing a made-up 0.

Here is a concrete case. A program asks about format 7 with the attributes WGL_DRAW_TO_PBUFFER_ARB, WGL_DEPTH_BITS_ARB and WGL_DOUBLE_BUFFER_ARB. At present the table has no entry for the query, so the question cannot be put at all. With the query in place the call returns TRUE and the values are 1, 24 and 0, taken from the last row, {ForPbuffer, 32, 8, 24}. Format 6 is the bitmap row with 16 depth bits, so WGL_DRAW_TO_BITMAP_ARB and WGL_DEPTH_BITS_ARB give 1 and 16. The float version gives 1.0 and 16.0 for the same request. Asking format 0 for WGL_NUMBER_PIXEL_FORMATS_ARB gives 7, while asking format 0 for its depth bits returns FALSE.

The chooser keeps its own copy of the pbuffer format's numbers: 8 for each channel and for alpha, 32 for colour and 24 for depth. Once a query reports those numbers from the table, a second copy becomes a trap, because changing the table row would leave the chooser accepting something the query contradicts. I let the chooser read alpha, colour and depth from the row at kPbufferFormat. The results do not move: a request for 24 depth bits still fits and one for 32 still does not, because the row holds 24.

The width of red, green and blue has no column in the table, since it is 8 in every row. I name it kChannelBits and use it in describe, in the chooser and in the helper. A new column would repeat the same number seven times, so one constant is the better fit. The descriptor still carries 8 in cRedBits, cGreenBits and cBlueBits.

The comment above the chooser's loop says that only pbuffer formats are offered through the extension. That stops being accurate once the query describes window and bitmap formats too, so the comment has to speak of what the chooser picks.

For bad arguments the queries behave like the chooser: a null device context gives FALSE. A layer plane other than 0 also gives FALSE, as there are no overlay planes to describe. The attribute and value lists may be null only when the count is 0, and then the call succeeds without touching anything. When an attribute in the middle of a list is unknown, the values before it are already written. A caller should therefore trust the list only when the call returns TRUE.

A test should fetch both functions through wglGetProcAddress, choose a pbuffer format and check that the reported values are at least what was requested. It should also compare one window and one bitmap format with DescribePixelFormat on depth and double buffering. The format count with format 0, an unknown attribute, format 8 and layer plane 1 each deserve a check. Finally, I want the chooser pinned at depth 24 and depth 32, so that its limits demonstrably stay where they are.

@@ -30,6 +30,7 @@
 };
 const int kFormatCount = static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0]));
 const int kPbufferFormat = 7;
+const int kChannelBits = 8;  // of red, green and blue each, in every format
 const int kMaxPbufferSide = 8192;
 
 }  // namespace
@@ -242,7 +243,7 @@
         d->dwFlags |= PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI;
     d->iPixelType = PFD_TYPE_RGBA;
     d->cColorBits = static_cast<BYTE>(f.colorBits);
-    d->cRedBits = d->cGreenBits = d->cBlueBits = 8;
+    d->cRedBits = d->cGreenBits = d->cBlueBits = static_cast<BYTE>(kChannelBits);
     d->cRedShift = 16;
     d->cGreenShift = 8;
     d->cBlueShift = 0;
@@ -270,6 +271,63 @@
         }
     }
     return best;
+}
+
+// One attribute of an offered format, as the pixel-format extension names them; false for an
+// unknown attribute or format.  The number of formats is answered whatever the format.
+bool formatAttribute(int format, int attribute, int* value)
+{
+    if (attribute == WGL_NUMBER_PIXEL_FORMATS_ARB) {
+        *value = kFormatCount;
+        return true;
+    }
+    if (format < 1 || format > kFormatCount)
+        return false;
+    const OfferedFormat& f = kFormats[format - 1];
+    switch (attribute) {
+    case WGL_DRAW_TO_WINDOW_ARB:
+    case WGL_DOUBLE_BUFFER_ARB: *value = f.kind == ForWindow ? 1 : 0; return true;
+    case WGL_DRAW_TO_BITMAP_ARB:
+    case WGL_SUPPORT_GDI_ARB: *value = f.kind == ForBitmap ? 1 : 0; return true;
+    case WGL_DRAW_TO_PBUFFER_ARB: *value = f.kind == ForPbuffer ? 1 : 0; return true;
+    case WGL_SUPPORT_OPENGL_ARB: *value = 1; return true;
+    case WGL_PIXEL_TYPE_ARB: *value = WGL_TYPE_RGBA_ARB; return true;
+    case WGL_COLOR_BITS_ARB: *value = f.colorBits; return true;
+    case WGL_RED_BITS_ARB:
+    case WGL_GREEN_BITS_ARB:
+    case WGL_BLUE_BITS_ARB: *value = kChannelBits; return true;
+    case WGL_ALPHA_BITS_ARB: *value = f.alphaBits; return true;
+    case WGL_DEPTH_BITS_ARB: *value = f.depthBits; return true;
+    case WGL_ACCUM_BITS_ARB:
+    case WGL_STENCIL_BITS_ARB: *value = 0; return true;  // no format has any
+    default: return false;
+    }
+}
+
+// wglGetPixelFormatAttribivARB, reached through wglGetProcAddress.  The values count only when
+// it answers TRUE.
+BOOL getPixelFormatAttribiv(HDC dc, int format, int layerPlane, UINT count, const int* attributes, int* values)
+{
+    if (!dc || layerPlane != 0 || (count > 0 && (!attributes || !values)))
+        return FALSE;
+    for (UINT i = 0; i < count; ++i)
+        if (!formatAttribute(format, attributes[i], &values[i]))
+            return FALSE;
+    return TRUE;
+}
+
+// wglGetPixelFormatAttribfvARB: the same answers as floats.
+BOOL getPixelFormatAttribfv(HDC dc, int format, int layerPlane, UINT count, const int* attributes, float* values)
+{
+    if (!dc || layerPlane != 0 || (count > 0 && (!attributes || !values)))
+        return FALSE;
+    for (UINT i = 0; i < count; ++i) {
+        int value = 0;
+        if (!formatAttribute(format, attributes[i], &value))
+            return FALSE;
+        values[i] = static_cast<float>(value);
+    }
+    return TRUE;
 }
 
 const char* extensionString()
@@ -428,6 +486,8 @@
         {"wglGetExtensionsStringARB", reinterpret_cast<PROC>(&wglGetExtensionsStringARB)},
         {"wglGetExtensionsStringEXT", reinterpret_cast<PROC>(&wglGetExtensionsStringEXT)},
         {"wglChoosePixelFormatARB", reinterpret_cast<PROC>(&wglChoosePixelFormatARB)},
+        {"wglGetPixelFormatAttribivARB", reinterpret_cast<PROC>(&getPixelFormatAttribiv)},
+        {"wglGetPixelFormatAttribfvARB", reinterpret_cast<PROC>(&getPixelFormatAttribfv)},
         {"wglCreatePbufferARB", reinterpret_cast<PROC>(&wglCreatePbufferARB)},
         {"wglGetPbufferDCARB", reinterpret_cast<PROC>(&wglGetPbufferDCARB)},
         {"wglReleasePbufferDCARB", reinterpret_cast<PROC>(&wglReleasePbufferDCARB)},
@@ -496,7 +556,8 @@
         *formatCount = 0;
     if (!dc || !formats || !formatCount)
         return FALSE;
-    // Only pbuffer formats are offered through the extension; every request must be met.
+    // Only the pbuffer format is ever chosen here; every request must be met.
+    const OfferedFormat& offered = kFormats[kPbufferFormat - 1];
     bool pbuffer = false, fits = true;
     for (const int* a = intAttributes; a && a[0] != 0; a += 2) {
         int value = a[1];
@@ -506,10 +567,10 @@
         case WGL_PIXEL_TYPE_ARB: fits = fits && value == WGL_TYPE_RGBA_ARB; break;
         case WGL_RED_BITS_ARB:
         case WGL_GREEN_BITS_ARB:
-        case WGL_BLUE_BITS_ARB: fits = fits && value <= 8; break;
-        case WGL_ALPHA_BITS_ARB: fits = fits && value <= 8; break;
-        case WGL_COLOR_BITS_ARB: fits = fits && value <= 32; break;
-        case WGL_DEPTH_BITS_ARB: fits = fits && value <= 24; break;
+        case WGL_BLUE_BITS_ARB: fits = fits && value <= kChannelBits; break;
+        case WGL_ALPHA_BITS_ARB: fits = fits && value <= offered.alphaBits; break;
+        case WGL_COLOR_BITS_ARB: fits = fits && value <= offered.colorBits; break;
+        case WGL_DEPTH_BITS_ARB: fits = fits && value <= offered.depthBits; break;
         case WGL_DOUBLE_BUFFER_ARB: fits = fits && value == 0; break;
         case WGL_DRAW_TO_WINDOW_ARB:
         case WGL_DRAW_TO_BITMAP_ARB:
